In the aim path benchmark, the four fields are known only by the numbers 0 to 3. What each number means is listed in the comment at the top, far from the code that builds the field, and the same range is written out again at both benchmark registrations. A new field can therefore be built but never measured, or measured as an empty field, without any warning. Make each field's description sit with its setup, and have the measured range follow from the fields that exist. Benchmark names, arguments, field contents and aim angles must stay as they are.

The benchmark compares two ways of computing the aim path over four prepared fields. Today a field is just an integer. `SetUpField` takes it as `which` and switches on it, the opening comment explains what 0, 1, 2 and 3 stand for, and each of the two `BENCHMARK` registrations spells out `DenseRange(0, 3)`. The number has to agree in four places, and nothing ties those places together.

The first cost is reading. At `case 1:` I see `FillRows(10, 1024.0f, 5000)` and `AimAt(60.0f)`, but the sentence saying that this is 5000 cells of 10 units down to y 500 is in the header comment. It is easy to change an angle or a cell size in the switch and forget that the prose lives somewhere else.

The second cost is adding a field. If someone writes a `case 4:` and forgets the registrations, `DenseRange(0, 3)` never reaches it and the new field is silently left out. The opposite slip is worse. With `DenseRange(0, 4)` and no matching case, the switch has no `default`, so argument 4 runs `ResetFieldTables()` and nothing else. The benchmark then times an aim path over an empty field and reports it like any other row.

I want one list that says which fields exist, with everything else derived from it. So each case becomes a small function named after its field, with its description directly above it, and `kFieldSetups` lists the four functions in their present order. `kLastField` is computed from the size of that array, and both registrations use `DenseRange(0, kLastField)`. The numbers remain only as positions in the array.

I considered an enum with named cases and a switch on it. That would make the labels readable, but the range would still need a last enumerator kept up to date by hand, and an enumerator without a case would still fall through to an empty field. A `default` that aborts would catch only the second slip, and only at run time. With the array, adding an entry extends the range by itself, and a function missing from the array is an unused function in an unnamed namespace, which compilers commonly warn about.

Registering each field under a descriptive benchmark name would also remove the numbers, but it would rename the output rows. Anyone comparing against saved results would lose the match. I therefore keep the integer argument and both `BM_` functions, so the rows are still identified by 0 to 3 and still reported in microseconds.

Two inputs show that the behaviour holds. For argument 0, the present code resets the tables, enters `case 0:`, and calls `FillRows(20, 700.0f, kCellCapacity)` and `AimAt(60.0f)`. The new code resets the tables and calls `kFieldSetups[0]`, which is `SetUpFullField`, making the same two calls with the same values. For argument 2, both versions set 50 by 50 cells, seed with `std::srand(7)`, place up to 150 cells from the same sequence of `std::rand()` calls, and aim at 30 degrees. The array has four entries, so `kLastField` is 3 and the measured range is the same as now. With a fifth entry it would become 4 in both registrations at once.

The order inside each setup matters, so I leave it alone. `AimAt` probably derives the ball's start from the current grid geometry, which means the cell size has to be set first; in every field the aiming call stays last. The reset also has to come before any setup, because it puts the geometry back to its program-start values as well as emptying the tables. I move it into `RunAimPath`, immediately before the call through the array, so that a new setup function cannot forget it.

There are a few small details to get right. `std::size` needs `<iterator>`, so that header joins the standard includes. The result is unsigned, and I convert it to `int` before subtracting one, in keeping with the explicit casts elsewhere here. `state.range(0)` can index the array directly, so its cast to `int` is no longer needed. An argument outside the array would be out of bounds, but both registrations take their range from that same array, so no registered run can produce one. The opening comment must drop its numbered list, because keeping it would leave a second copy of the descriptions to go stale; it points to the setup functions instead.

I see no need for a separate test, since this is a benchmark and its inputs are fixed. What is worth checking is that each benchmark still lists arguments 0 through 3, and that the `cells` and `points` counters for each argument match their values from before the change. Those counters come from the cell table and the computed path, so a swapped entry in `kFieldSetups` or a mistyped angle would very likely show up there. Timings are too noisy to serve as that check.

@@ -1,13 +1,10 @@
 // The aim path, recomputed every frame while the player aims: the direct table scans against
-// the field index, over the same fields.
-//   0  a full field of 20-unit cells down to y 700 (about 1770 cells), aimed at 60 degrees
-//   1  5000 cells of 10 units down to y 500, aimed at 60 degrees
-//   2  a sparse field: 150 scattered 50-unit cells, aimed at 30 degrees
-//   3  a path bouncing between staggered blocks below a full top of 20-unit cells
+// the field index, over the same fields. Each field is described at its setup function.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "field/aim_path.h"
 #include "field/field_tables.h"
@@ -40,40 +37,47 @@
   shooter.aimTargetY = aimPath.pathStartY - 50 * std::cos(a);
 }
 
-void SetUpField(int which) {
-  ResetFieldTables();
-  switch (which) {
-    case 0:
-      FillRows(20, 700.0f, kCellCapacity);
-      AimAt(60.0f);
-      break;
-    case 1:
-      FillRows(10, 1024.0f, 5000);
-      AimAt(60.0f);
-      break;
-    case 2: {
-      SetCellSize(50, 50);
-      std::srand(7);
-      for (int i = 0; i < 150; ++i) {
-        GridPlace p = SnapToGrid(std::rand() % 1000, std::rand() % 300);
-        AppendCell(static_cast<float>(p.x), static_cast<float>(p.y), 1 + i % 9, CELL_PLACED, 0.0f);
-      }
-      AimAt(30.0f);
-      break;
-    }
-    case 3:
-      FillRows(20, 300.0f, kCellCapacity);
-      for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 8; ++c)
-          AppendBlock(static_cast<float>(c * 128 + (r % 2) * 64), 360.0f + r * 55.0f, 0);
-      AimAt(-40.0f);
-      break;
+// A full field of 20-unit cells down to y 700 (about 1770 cells), aimed at 60 degrees.
+void SetUpFullField() {
+  FillRows(20, 700.0f, kCellCapacity);
+  AimAt(60.0f);
+}
+
+// 5000 cells of 10 units down to y 500, aimed at 60 degrees.
+void SetUpSmallCellField() {
+  FillRows(10, 1024.0f, 5000);
+  AimAt(60.0f);
+}
+
+// A sparse field: 150 scattered 50-unit cells, aimed at 30 degrees.
+void SetUpSparseField() {
+  SetCellSize(50, 50);
+  std::srand(7);
+  for (int i = 0; i < 150; ++i) {
+    GridPlace p = SnapToGrid(std::rand() % 1000, std::rand() % 300);
+    AppendCell(static_cast<float>(p.x), static_cast<float>(p.y), 1 + i % 9, CELL_PLACED, 0.0f);
   }
+  AimAt(30.0f);
 }
+
+// A path bouncing between staggered blocks below a full top of 20-unit cells.
+void SetUpBounceField() {
+  FillRows(20, 300.0f, kCellCapacity);
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 8; ++c)
+      AppendBlock(static_cast<float>(c * 128 + (r % 2) * 64), 360.0f + r * 55.0f, 0);
+  AimAt(-40.0f);
+}
+
+// The fields, indexed by the benchmark argument. Each setup expects freshly reset tables.
+constexpr void (*kFieldSetups[])() = {SetUpFullField, SetUpSmallCellField, SetUpSparseField,
+                                      SetUpBounceField};
+constexpr int kLastField = static_cast<int>(std::size(kFieldSetups)) - 1;
 
 // Runs `compute` over field `state.range(0)`, counting its cells and the path's points.
 void RunAimPath(benchmark::State& state, int (*compute)()) {
-  SetUpField(static_cast<int>(state.range(0)));
+  ResetFieldTables();
+  kFieldSetups[state.range(0)]();
   int steps = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(compute());
@@ -86,11 +90,11 @@
 void BM_AimPathReference(benchmark::State& state) {
   RunAimPath(state, ComputeAimPathReference);
 }
-BENCHMARK(BM_AimPathReference)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AimPathReference)->DenseRange(0, kLastField)->Unit(benchmark::kMicrosecond);
 
 void BM_AimPathIndexed(benchmark::State& state) {
   RunAimPath(state, ComputeAimPath);
 }
-BENCHMARK(BM_AimPathIndexed)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AimPathIndexed)->DenseRange(0, kLastField)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
